The serial stop tests can blame the port for something it did not do. On a loaded machine the simulated line may pause long enough to end a read in silence. AStopEndsAReadWithinALine then fails at once, saying that a frame's wake-up ended the line. If the line never sends, both parameterized tests run on and report follow-on failures. If a stop is ignored, the one-byte case lingers for minutes after failing. Tolerate such pauses within a small number of tries, report the real cause, finish soon after a failure, and check that the stopped read returns what it had received.

AStopEndsAReadWithinALine starts a read on another thread, signals wake, and asserts that the future is still not ready after 300ms. The assertion treats any early end as the fault of the wake-up. However, the read also ends by itself when no byte comes for BYTE_WAIT, which is 102ms. The trickle writes every 50 ms from a thread of its own, so a delay of little more than one period is enough to produce that silence.

Take the one-byte line on a busy machine. One "x" arrives, the read takes it, and the writing thread is then held back for 150 ms. The read correctly returns SerialReadEnd::Silence after about 102 ms, and wait_for(300ms) yields ready instead of timeout. The present assertion fails with "a line ended by the wake-up of a frame", although the wake-up had no part in it. ABoundedReadEndsAtItsLimitOrItsStop already knows about this: its comment says that such a read proves nothing, and it reads the line again up to five times.

I want the same rule in the first test, without letting a real fault through. A read that is still running after 300ms is accepted and the test moves on to the stop. A read that has ended must have ended in Silence, otherwise the test fails with the existing message. With the 150 ms delay above, the first try is therefore discarded, and a second try on a steady line is still running at 300ms. A read that comes back as Woken still fails on the first try, as it does today.

Simply raising BYTE_WAIT would be shorter, but it would defeat the purpose of the test. The one-byte line has to be slower than a fast line yet still quicker than the silence that ends a read, and 102ms is close to the 100 ms that the trickle is designed around. Shortening the 300ms observation would weaken the check on the wake-up. Repeating an inconclusive read keeps both values as they are. The number of tries becomes a constant, TRIES, shared by both tests, so kTries goes away with its value of 5 unchanged.

A repeated try needs the same starting conditions as the first. The wake is still signalled after a discarded read, and a LineWakeup stays signalled until Clear, so a new read that found no byte waiting would return Woken. I therefore clear the wake after a silent try. I also wait for input before each read, which means that the polling loop in StartTrickle has to be usable without creating another trickle. I split it out as AwaitBytes, and StartTrickle calls it after starting the line.

AwaitBytes calls port.InputWaiting(), and a port serves one thread at a time. This is safe between tries because the previous read has been collected with read.get() by then, so no other thread is inside the port. The comment on the helper states that condition. The bounded test benefits from the same wait: at present, while the line is held back, each further read can run out in silence and use up a try. Five such reads last only about 510 ms altogether. If each try begins with bytes waiting, a single long pause no longer uses up the whole allowance.

The second weakness is how a missing line is reported. The ASSERT_GT in StartTrickle is fatal, but in GoogleTest a fatal assertion returns only from the function that contains it. If the line sends nothing, the test body carries on, signals wake with no line begun, and gets Woken. The log then shows "the line sends nothing" followed by the false claim about the wake-up. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first message, in both tests and also inside their loops.

The third weakness appears when the stop really is ignored. The assertion after wait_for(HANG) returns from the test, but a future obtained from std::async waits for its task when it is destroyed. The trickle is a member of the fixture, so it is still writing at that moment. On the one-byte line the read can then go on until LINE_CAP: 8192 bytes at one every 50 ms is about 410 seconds, so the test ends more than six minutes after the 20s that HANG allows.

To avoid that wait, I turn the assertion into the same condition with a FAIL(), and destroy the trickle just before it. The line then falls silent, the read ends after BYTE_WAIT, and the future can be released. The verdict and the message stay as they are; only the wait after the failure goes away. Signalling the stop again would not help, because an ignored stop is exactly the fault in question.

I also want the test to show that the stop broke into a line, as its name says. It checks only the end value today, so an implementation that lost the received bytes would pass. SerialPort promises that a Stopped read hands back what came of the broken-off line. A read that outlasts 300ms with wake signalled must already have begun its line, so its text cannot be empty. I therefore keep the result and check both its End and its Text.

The tests should keep pinning down the same limits: 300ms of reading despite the wake, and an end within ENDS_PROMPTLY of the stop. If the line falls silent in every one of the five tries, the first test still fails, but with a message that names the silence. A very short window remains between the 300ms check and the signal, in which a late trickle could end the read. It is just two statements long, and I accept it, since the test already has it today.

@@ -20,6 +20,8 @@
 
 constexpr auto BYTE_WAIT = 102ms;
 constexpr std::size_t LINE_CAP = 8192;
+// How often a line is read again when a loaded machine let it fall silent.
+constexpr int TRIES = 5;
 // Far above the ~100 ms a stop may take, far below a line that never ends.
 constexpr auto ENDS_PROMPTLY = 1500ms;
 constexpr auto HANG = 20s;
@@ -36,6 +38,12 @@
     // Starts the line and waits until a read has bytes of it.
     void StartTrickle() {
         trickle = std::make_unique<LineTrickle>(line.MasterFd(), GetParam());
+        AwaitBytes();
+    }
+
+    // Waits until bytes of the line are there, so that the next read begins
+    // within it. No read may be running: one thread uses a port at a time.
+    void AwaitBytes() {
         const auto deadline = Clock::now() + HANG;
         while (port.InputWaiting() == 0 && Clock::now() < deadline) {
             std::this_thread::sleep_for(5ms);
@@ -51,28 +59,49 @@
 };
 
 TEST_P(SerialStopTest, AStopEndsAReadWithinALine) {
-    StartTrickle();
-    auto read = std::async(std::launch::async, [&] {
-        return port.ReadLineOrWake(BYTE_WAIT, LINE_CAP, wake, -1ms, &stop);
-    });
-    // The read is inside the line by now; the wake-up of a frame to write
-    // does not break into it.
-    wake.Signal();
-    ASSERT_EQ(read.wait_for(300ms), std::future_status::timeout) << "a line ended by the wake-up of a frame";
+    ASSERT_NO_FATAL_FAILURE(StartTrickle());
+    std::future<SerialReadResult> read;
+    bool stillReading = false;
+    // A trickle held back past the silence that ends a line proves nothing
+    // here either: the line is read again. Any other end is a failure.
+    for (int tried = 0; tried < TRIES; ++tried) {
+        ASSERT_NO_FATAL_FAILURE(AwaitBytes());
+        read = std::async(std::launch::async, [&] {
+            return port.ReadLineOrWake(BYTE_WAIT, LINE_CAP, wake, -1ms, &stop);
+        });
+        // Bytes of the line are there for the read; the wake-up of a frame to
+        // write does not break into it.
+        wake.Signal();
+        stillReading = read.wait_for(300ms) == std::future_status::timeout;
+        if (stillReading)
+            break;
+        ASSERT_EQ(read.get().End, SerialReadEnd::Silence) << "a line ended by the wake-up of a frame";
+        // Left signalled, it would end the next read before its line begins.
+        wake.Clear();
+    }
+    ASSERT_TRUE(stillReading) << "the line fell silent in every try";
     const auto stopped = Clock::now();
     stop.Signal();
-    ASSERT_EQ(read.wait_for(HANG), std::future_status::ready) << "the stop waited for the line to fall silent";
+    if (read.wait_for(HANG) != std::future_status::ready) {
+        // The future waits for its read when it is destroyed: without the
+        // trickle the line falls silent, and that read ends.
+        trickle.reset();
+        FAIL() << "the stop waited for the line to fall silent";
+    }
     EXPECT_LT(Clock::now() - stopped, ENDS_PROMPTLY);
-    EXPECT_EQ(read.get().End, SerialReadEnd::Stopped);
+    const SerialReadResult ended = read.get();
+    EXPECT_EQ(ended.End, SerialReadEnd::Stopped);
+    EXPECT_FALSE(ended.Text.empty()) << "what came of the broken-off line is handed back";
 }
 
 TEST_P(SerialStopTest, ABoundedReadEndsAtItsLimitOrItsStop) {
-    StartTrickle();
+    ASSERT_NO_FATAL_FAILURE(StartTrickle());
     // A loaded machine may hold the trickle back past the silence that ends
-    // a line: that read proves nothing, and the line is read again.
-    constexpr int kTries = 5;
+    // a line: that read proves nothing, and the line is read again once it
+    // has bytes.
     SerialReadResult limited;
-    for (int tried = 0; tried < kTries; ++tried) {
+    for (int tried = 0; tried < TRIES; ++tried) {
+        ASSERT_NO_FATAL_FAILURE(AwaitBytes());
         const auto began = Clock::now();
         limited = port.ReadLineWithin(BYTE_WAIT, LINE_CAP, stop, 300ms);
         EXPECT_LT(Clock::now() - began, 300ms + ENDS_PROMPTLY);
